The tests for recorded hand motion, closed paths and the gaze leave wrong behaviour undetected. The length check passes for a recording that stops far too early, the path check ignores the order of the points, and the check of the square passes for an empty path. The hand's return may happen in one jump. Sharpen these checks, and also cover a rest followed by a movement, paths of no points and of two points, repeated pointing and moving the gaze by key. Every existing check must stay at least as strict, and the program itself must not change.

Several of these tests check a result from one side only. They confirm that a value does not exceed a bound, or that it ends in the right place, but they do not confirm that the code did the work in between. A regression that loses data or skips a transition could pass them. I want the same tests to fail in those cases, and I want a few neighbouring cases that have no check of their own here.

The length bound is the clearest example. The test adds 1400 samples, one second apart, and then only expects `hand.seconds()` to be at most `Recording::kMostSeconds`, which is 600. A recorder that stopped after three samples would report 2 seconds and pass, and so would one that kept nothing and reported 0. Since the samples are a second apart, a recorder that fills its allowance must end within a second of the bound. I therefore also expect at least `kMostSeconds - 1.0`, which is 599. A length of 2 then fails, while 599 and 600 both pass, so the test does not decide whether the sample exactly on the bound is kept.

The standing-still test has a similar gap. It adds 600 samples at one place and expects two moments spanning 599/60 seconds, but the hand never moves again. The second moment matters most when it does. If the recorder kept only the beginning of the rest and then the new place, the replay would interpolate between the two and drift away while the real hand was still resting.

I cover this with a hand that stays at (0.25, 0.0) from 0 to 1 second and is at (-0.25, 0.5) at 1.5 seconds. Three moments should remain, the middle one at about 1 second and still at x = 0.25. If the end of the rest were lost, there would be two moments and the size assertion would stop the test. I use an assertion there because the next lines index into the vector.

The same recording is useful for replay, because it does not end where it began. The declared contract of `motionThrough` is that such a loop takes extra time for the way back, and that the curve never goes beyond two moments that follow each other. So `motion.seconds` must be greater than `hand.seconds()`, and the replay at 0, 0.5 and 1.0 seconds must still be at the resting place. I divide each time by `motion.seconds`, because `place` takes a fraction of the whole loop, including the way back. I do not check the exact duration of the return, since that rule belongs to the motion code and not to the recorder.

For the closed path, the present loop finds the smallest distance from any moment to each point and expects it to be below 1e-5. That proves that every point is visited, but not that the points are visited in the order given. A path that took them backwards would give the same distances. The header promises a curve through the points in their order, so the test needs to know when each point is passed as well as how closely.

I could simply require the passing times to rise from the first point to the last. That would also require the path to begin at the first point, which the header does not promise. Instead I compare the points cyclically, including the step from the last point back to the first, and count how often time goes backwards. For a path that passes four points at 0, 1, 2 and 3 seconds, only the closing step goes back, so the count is 1. If the path began at the third point, the times would be 2, 3, 0 and 1, and the count would still be 1. If it ran backwards, the times would be 0, 3, 2 and 1, and the count would be 3.

To get the passing time, I need the closest moment itself and not just its distance. A small helper that returns this moment serves all the path tests, together with a function for the distance between two places. On a tie it returns the earliest moment: the first and last moments of a closed path are at the same place, and the later one would give the same cyclic count. A strict comparison that starts from the front gives exactly that. The helper reads `front()`, so it needs a path that is not empty. The 1e-5 limit stays as it is.

The test of the square checks that no coordinate of any moment exceeds 1 in absolute value. With an empty path that loop runs zero times and the test passes. A path that shrank towards the middle would pass too. I assert that the path is not empty and then require it to come near each corner. Here I allow 0.1 instead of 1e-5, because this path covers a long way in 2 seconds and I do not want the test to depend on how densely `closedPath` samples. The tight limit is already checked in the other path test.

That test also expects a single point to give no path. The header says that a path is empty for fewer than two points, so the boundary has two more cases worth checking: no points, which must be empty, and two points, which must not be. For two points I check the length, that both ends coincide, and that the path passes within 0.02 of each point. This would catch a condition that wrongly demanded three points.

For the gaze, the return of the hand is checked only at the end. After the idle motion has brought the view to -0.5, the hand points at 0.3 and a loop runs for a second, overwriting `last` on every frame. A jump from -0.5 to 0.3 in the first frame passes. I check every frame instead: the view may not move backwards, apart from a rounding allowance of 1e-12, and it may not cover 0.2 or more in one frame. A jump of 0.8 then fails. `Gaze::kReturn` is 0.25 seconds, which is about 15 frames at this rate, so an even return moves roughly 0.053 per frame and leaves room for easing. The view must be at 0.3 once `kReturn` plus a tenth of a second has passed; the margin keeps the check from depending on a single frame.

Two more gaze cases concern when the rest begins. `kRest` is 2.5 seconds and should count from the last movement. I let the hand point to a new place every 2 seconds, five times, and expect the view to stay at the hand on every frame. If the rest were counted from the first movement, the motion would begin to pull the view away during the second interval, and the test would fail.

Moving by key goes through `nudge`, which deserves the same treatment. From (0.2, 0.1), pointed at 1 second, a nudge to the right at 2 seconds must increase x and leave y alone. I query the view at 3.75 seconds, which is more than `kRest` after the pointer moved but less than `kRest` after the key, so this shows that a key also restarts the rest. I check only the direction and not the exact distance, because the header does not state a scale. A hundred further nudges towards a corner must not take the hand outside the square. I expect `nudge` to clamp as `point` does, since a position is declared to lie between -1 and 1 on both axes.

@@ -31,6 +31,17 @@
     for (int i = 0; i <= 120; ++i)
         hand.add(100.0 + i / 60.0, at(0.5 * std::sin(i * 0.05236), -0.5 * std::cos(i * 0.05236)));
     return hand;
+}
+
+double apart(const app::Position& a, const app::Position& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The moment at which a path is closest to a place, the earliest of several. The path must not be
+// empty.
+app::Moment closestTo(const Recording& path, const app::Position& place) {
+    app::Moment closest = path.moments().front();
+    for (const app::Moment& moment : path.moments())
+        if (apart(moment.at, place) < apart(closest.at, place)) closest = moment;
+    return closest;
 }
 
 // Times are shifted so that the first moment is at 0, and 120 steps of 1/60 s give 2 seconds.
@@ -78,12 +89,33 @@
     EXPECT_NEAR(hand.seconds(), 599.0 / 60.0, 1e-3);
 }
 
+// The hand rests for one second and then moves on. Without the end of the rest, the replay would
+// drift away while the hand still stood.
+TEST(Recording, ARestKeepsItsLengthWhenTheHandMovesOn) {
+    Recording hand;
+    for (int i = 0; i <= 60; ++i) hand.add(i / 60.0, at(0.25, 0.0));
+    hand.add(1.5, at(-0.25, 0.5));
+    ASSERT_EQ(hand.moments().size(), 3u);
+    EXPECT_NEAR(hand.moments()[1].t, 1.0, 1e-3);
+    EXPECT_EQ(hand.moments()[1].at.x, 0.25);
+    // It ends at another place than it began, so the loop takes longer by the way back.
+    const app::Motion motion = hand.motion();
+    EXPECT_GT(motion.seconds, hand.seconds());
+    for (double t : {0.0, 0.5, 1.0}) {
+        const app::Position place = motion.place(t / motion.seconds);
+        EXPECT_NEAR(place.x, 0.25, 0.02);
+        EXPECT_NEAR(place.y, 0.0, 0.02);
+    }
+}
+
 TEST(Recording, IsNoLongerThanItMayBe) {
     Recording hand;
     // 1400 samples, one second apart, that alternate between two places, so none of them is
     // dropped as standing still.
     for (int i = 0; i < 1400; ++i) hand.add(i, at(i % 2 == 0 ? 0.0 : 0.5, 0.0));
     EXPECT_LE(hand.seconds(), Recording::kMostSeconds);
+    // It may not stop early either: the last sample kept is within one second of the bound.
+    EXPECT_GE(hand.seconds(), Recording::kMostSeconds - 1.0);
 }
 
 TEST(ClosedPath, GoesThroughItsPointsAndBack) {
@@ -94,12 +126,17 @@
     EXPECT_NEAR(path.seconds(), 4.0, 1e-9);
     EXPECT_EQ(path.moments().front().at.x, path.moments().back().at.x);
     EXPECT_EQ(path.moments().front().at.y, path.moments().back().at.y);
+    std::vector<double> times;
     for (const app::Position& point : points) {
-        double nearest = 9.0;
-        for (const app::Moment& moment : path.moments())
-            nearest = std::min(nearest, std::hypot(moment.at.x - point.x, moment.at.y - point.y));
-        EXPECT_LT(nearest, 1e-5);
-    }
+        const app::Moment passing = closestTo(path, point);
+        EXPECT_LT(apart(passing.at, point), 1e-5);
+        times.push_back(passing.t);
+    }
+    // Once round the points in their order, time goes back exactly once, wherever the path begins.
+    int back = 0;
+    for (size_t i = 0; i < times.size(); ++i)
+        if (times[(i + 1) % times.size()] < times[i]) ++back;
+    EXPECT_EQ(back, 1);
 }
 
 TEST(ClosedPath, StaysInTheSquare) {
@@ -110,7 +147,23 @@
         EXPECT_LE(std::abs(moment.at.x), 1.0);
         EXPECT_LE(std::abs(moment.at.y), 1.0);
     }
+    // An empty path, or one that shrinks away from the corners, would stay inside too.
+    ASSERT_FALSE(path.empty());
+    for (const app::Position& corner : {at(-1, -1), at(1, -1), at(1, 1), at(-1, 1)})
+        EXPECT_LT(apart(closestTo(path, corner).at, corner), 0.1);
     EXPECT_TRUE(closedPath({at(0.5, 0.5)}, 2.0).empty());
+}
+
+// Two points are the fewest that make a path: there and back.
+TEST(ClosedPath, TwoPointsAreEnough) {
+    EXPECT_TRUE(closedPath({}, 4.0).empty());
+    const std::vector<app::Position> points = {at(-0.5, 0.25), at(0.5, -0.25)};
+    const Recording path = closedPath(points, 4.0);
+    ASSERT_FALSE(path.empty());
+    EXPECT_NEAR(path.seconds(), 4.0, 1e-9);
+    EXPECT_EQ(path.moments().front().at.x, path.moments().back().at.x);
+    EXPECT_EQ(path.moments().front().at.y, path.moments().back().at.y);
+    for (const app::Position& point : points) EXPECT_LT(apart(closestTo(path, point).at, point), 0.02);
 }
 
 TEST(Gaze, StandsWhereTheHandIs) {
@@ -143,8 +196,47 @@
     EXPECT_DOUBLE_EQ(last, -0.5);
     // Pointing again brings the gaze back to the hand within one second.
     gaze.point(at(0.3, 0.0), 6.0);
-    for (double now = 6.0; now < 7.0; now += 1.0 / 60.0) last = gaze.at(now, at(-0.5, 0.0), true).x;
+    // On the way it neither turns round nor jumps, and it is there soon after kRest's counterpart,
+    // kReturn.
+    for (double now = 6.0; now < 7.0; now += 1.0 / 60.0) {
+        const double x = gaze.at(now, at(-0.5, 0.0), true).x;
+        EXPECT_GE(x, last - 1e-12);
+        EXPECT_LT(x - last, 0.2);
+        if (now > 6.0 + Gaze::kReturn + 0.1) {
+            EXPECT_DOUBLE_EQ(x, 0.3);
+        }
+        last = x;
+    }
     EXPECT_DOUBLE_EQ(last, 0.3) << "the hand has it back";
+}
+
+TEST(Gaze, EachMoveBeginsTheRestAnew) {
+    Gaze gaze;
+    // The hand moves every 2 seconds, which is less than kRest, so the motion never takes over.
+    for (int i = 1; i <= 5; ++i) {
+        gaze.point(at(0.1 * i, -0.1 * i), 2.0 * i);
+        for (int frame = 0; frame < 120; ++frame) {
+            const app::Position place = gaze.at(2.0 * i + frame / 60.0, at(-1.0, 1.0), true);
+            EXPECT_DOUBLE_EQ(place.x, 0.1 * i);
+            EXPECT_DOUBLE_EQ(place.y, -0.1 * i);
+        }
+    }
+}
+
+TEST(Gaze, AKeyMovesItAsTheHandDoes) {
+    Gaze gaze;
+    gaze.point(at(0.2, 0.1), 1.0);
+    gaze.nudge(0.1, 0.0, 2.0);
+    EXPECT_GT(gaze.hand().x, 0.2);
+    EXPECT_DOUBLE_EQ(gaze.hand().y, 0.1);
+    // At 3.75 kRest is over since the pointing, but not since the key.
+    const app::Position place = gaze.at(3.75, at(-1.0, 1.0), true);
+    EXPECT_DOUBLE_EQ(place.x, gaze.hand().x);
+    EXPECT_DOUBLE_EQ(place.y, gaze.hand().y);
+    // However often the key is pressed, the hand stays in the square.
+    for (int i = 0; i < 100; ++i) gaze.nudge(0.1, -0.1, 4.0 + i / 60.0);
+    EXPECT_LE(gaze.hand().x, 1.0);
+    EXPECT_GE(gaze.hand().y, -1.0);
 }
 
 TEST(Gaze, WithoutIdleMotionItStays) {
